The clock dial accepts any number that code gives it as an hour or a minute. An hour of 0 or a minute of 60 is stored and announced as if it were a real time, so a caller's mistake surfaces later and far from its cause. An hour outside 1–12 or a minute outside 0–59 should be reported clearly as a fault and leave the dial unchanged.

`setHour12()` and `setMinute()` assign their argument without looking at it, call `update()` and emit `valueChanged()`. `setHour12(0)` therefore leaves 0 in `hour12_`, although the dial's hours run from 1 to 12, and tells every listener that a new value is ready. `setMinute(60)` does the same with `minute_`. A listener that reads the value back probably combines it into a time of day, so the error shows up there and not at the call that caused it.

Today's callers pass good values. The time picker reduces a 24-hour value with `% 12` and turns 0 into 12, and it takes `minute % 60`. That arithmetic only holds for values that are not negative, because `%` keeps the sign in C++: a minute of -1 would reach the dial as -1. The setters are the right place for the check, since both mouse input and code that sets a value end up in them.

I considered three other responses. Clamping 13 to 12, or reading 0 as 12, would put a plausible but wrong time on the dial and hide the mistake. An exception is a poor fit, because pressing and dragging also reach these setters, and Qt does not support exceptions that escape from event handlers. An assertion would normally disappear in release builds. The program already has a rule for such cases: `AppScope` treats a request that no window can take as a fault of the caller and logs it as critical. I follow that rule and use the `lcWindow` category, which its header declares. One small helper takes the setter's name, the value and the bounds, so both messages have the same form.

With `hour12_` at 12, `setHour12(0)` currently stores 0 and emits `valueChanged()`. With the check it logs "ClockDial::setHour12: 0 is outside 1 to 12; the value is not set", keeps 12 and emits nothing. With `minute_` at 30, `setMinute(60)` currently stores 60; with the check it keeps 30 and names the range 0 to 59. The bounds are inclusive, so 1, 12, 0 and 59 are still accepted. The check has to come before the assignment, so that a refused value causes neither a repaint nor a signal. An accepted hour that equals the current one must still emit, because listeners rely on that to fill themselves from the first call.

The comment at the top says that the setters store the value and emit, which is no longer the whole story, so it needs a sentence about refused values. A test should try 0 and 13 for the hour and -1 and 60 for the minute, and check that the value stays, that `valueChanged()` is not emitted and that the critical message appears. It has to expect that message explicitly, since a critical log entry is meant to fail a test. The four boundary values should be accepted without any message.

@@ -2,6 +2,8 @@
  * Draws a clock face and turns mouse positions on it into an hour or a minute, depending on the
  * mode. Pressing and dragging go through pick() and valueAt() to the setters, which store the
  * value, ask for a repaint and emit valueChanged(); code that sets a value takes the same path.
+ * An hour outside 1–12 or a minute outside 0–59 is a fault of the caller: the setter logs it as
+ * critical and leaves the dial as it was, without a signal.
  * The dial does not change mode by itself: it emits hourPicked() on release and leaves the switch
  * to its owner.
  */
@@ -20,6 +22,15 @@
 
 constexpr double kLabelRadiusShare = 0.78;
 constexpr int kSelectorRadius = 20;
+
+// Whether `value` lies between `first` and `last`, both included. One that does not is logged as
+// critical, with the name of the setter it was given to, so that the faulty call can be found.
+bool checkRange(const char* setter, int value, int first, int last) {
+  if (value >= first && value <= last) return true;
+  qCCritical(lcWindow, "ClockDial::%s: %d is outside %d to %d; the value is not set", setter, value,
+             first, last);
+  return false;
+}
 
 // The point on the dial for a position of `steps` out of `count`, twelve o'clock first, clockwise.
 QPointF pointOnDial(QPointF centre, double radius, int steps, int count) {
@@ -45,6 +56,8 @@
 }
 
 void ClockDial::setHour12(int hour) {
+  // Refused rather than clamped: a clamped hour would look like a time somebody had chosen.
+  if (!checkRange("setHour12", hour, 1, 12)) return;
   hour12_ = hour;
   update();
   // Sent even when the hour is unchanged, so a listener can fill itself from the first call.
@@ -52,6 +65,7 @@
 }
 
 void ClockDial::setMinute(int minute) {
+  if (!checkRange("setMinute", minute, 0, 59)) return;
   minute_ = minute;
   update();
   Q_EMIT valueChanged();
